The tests for plug-in state files save a project only into the folder it was opened from. Host::relocate promises more: it copies the state files of plug-ins that failed to load to the new place, and it changes nothing when that copy fails. If either promise broke, a player who moves a project while a plug-in is missing would lose its sound unnoticed.

Please cover a refused move and a successful move of a project with lost plug-ins. Include the save that follows and reopening the project from its new folder. The existing checks must keep their strength.

The test PluginsThatFailedToLoadKeepTheirPlacesAndStateFiles builds a project in which piano.so, eq.so and reverb.so lie under a folder that is never created. It writes a text file for each of the three and checks that the texts are still there after the host has saved. That save always goes to the folder the project started in, so nothing in the test says what happens to those files when the project goes elsewhere.

Host::relocate is the operation that takes a project elsewhere. Its declaration says that the state folder becomes the new file's folder joined with state_dir, and that the state files of plug-ins kept without being loaded are copied there first. The copy is needed because save_all writes state files only for loaded plug-ins. It also says that nothing has changed after a failed copy. These are the promises I want to pin down, and they belong beside the lost plug-ins test because they protect the same files.

The risk is a quiet one. Suppose relocate changed only the two paths and copied nothing. The save that follows would still succeed and still count four states, because lost plug-ins are not counted. The project file in the new folder would probably still list piano.so. The missing sound would come to light only when the player installs the plug-in again and opens the moved project.

A concrete input shows the difference. Take slot01-instrument.json containing "piano's sound" and move the project to the folder moved. With such a broken relocate, the present checks all pass, since they read only the original state folder. With the new test, reading moved/state/slot01-instrument.json finds no file, so the comparison with "piano's sound" should fail and name that file's content as the mismatch.

The new test needs the same project and the same three texts as the existing one. I could copy the setup, but then two lists of file names and texts would have to agree by hand. I prefer to put the project in the fixture as project_with_lost_plugins and the three comparisons in expect_lost_sounds, which takes the folder to look in. The existing test then calls both, with the same paths, effects, bypass flags and expected texts as before, so it loses no check. Its comparison of the instrument path now reads c.slots[0].instrument, which holds the same string the local piano held.

Another way would be to append a move to the end of the existing test. That test finishes by taking the instrument out on purpose, and its subject is places in the chain. A move placed before that step would mix two subjects, and a failure would be harder to read. A test of its own costs one more rig, but its name says what broke.

For the refused move I need a copy that fails on every system and for every user. Taking away write permission is a poor choice, because a test run as root would ignore it. Instead I write an ordinary file named state into the folder blocked. The new state folder would have to stand at exactly that path, so no file can be copied into it. With this input relocate has to return an error, and config_path and state_folder have to be equal to the fixture's project and state afterwards.

I do not check the error's text. The declaration promises only a failure that leaves things as they were, and the wording probably carries a system message that differs between platforms. Checking the two paths is what matters to the player, because they decide where the next save goes.

The successful move comes second, on the same host. This order is deliberate: a refused attempt followed by a good one is what a player would do after choosing an unsuitable folder, and it shows that the refusal leaves the host usable. I create the folder moved beforehand, since the declaration does not say whether relocate makes the project folder, and I do not want the test to settle that by accident. Its state folder is left for the host to make.

Right after the move, before any save, the three texts must already be in moved/state. Checking at that moment ties the copies to relocate and not to save_all. Then the save must report 4, the same number the existing test expects for this project: two gains in slot 0, the synth in slot 1 and the loaded gain on the master. After the save I look at both folders again. The new one must still hold the texts, which shows that saving did not overwrite them, and the old one must hold them too, because relocate copies the files and does not take them away.

Loaded plug-ins need a check as well, since their sound has to reach the new folder through the save. I set the second live gain of slot 0 to 0.2 before the move and keep that state. It is the third effect in the project, because eq.so did not load. A new rig over the folder moved, given the project read from there, must hand back exactly that state from its second live effect. A save that still went to the old folder would leave this rig without the file, so the gain would keep its default and the comparison would fail.

The project read from the new folder should also name the lost instrument and list the same effects for slot 0 and the master, as the existing test already requires after an ordinary save. The opening comment of the test file speaks only of saving, so it has to mention moving too. No production code needs to change, as the test relies only on what Host already declares. Both cases should hold as the program stands, provided that relocate keeps the contract in its declaration.

@@ -1,4 +1,5 @@
-// Plug-in state files and saving the project, across hosts, with plug-ins that fail to load or to save.
+// Plug-in state files, saving the project and moving it to another folder, across hosts, with plug-ins that fail to
+// load or to save.
 
 #include <cstring>
 #include <fstream>
@@ -90,6 +91,29 @@
 class HostStateTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // A project with three plug-ins in the folder `gone`, which is never created, so they fail to load. Their state
+  // files are written too. The texts are not valid state files, so any rewrite by save_all would change them visibly.
+  config::Config project_with_lost_plugins() {
+    const auto gone = folder / "gone";
+    config::Config c;
+    c.slots.resize(2);
+    c.slots[0].instrument = (gone / "piano.so").string();
+    c.slots[0].effects = {{gain, false}, {(gone / "eq.so").string(), true}, {gain, false}};
+    c.slots[1].instrument = synth;
+    c.master.effects = {{(gone / "reverb.so").string(), false}, {gain, true}};
+    write_file(state / "slot01-instrument.json", "piano's sound");
+    write_file(state / "slot01-fx2.json", "eq's sound");
+    write_file(state / "master-fx1.json", "reverb's sound");
+    return c;
+  }
+
+  // The state files of the three lost plug-ins are in `where`, as they were written.
+  void expect_lost_sounds(const std::filesystem::path& where) {
+    EXPECT_EQ(read_file(where / "slot01-instrument.json"), "piano's sound") << where.string();
+    EXPECT_EQ(read_file(where / "slot01-fx2.json"), "eq's sound") << where.string();
+    EXPECT_EQ(read_file(where / "master-fx1.json"), "reverb's sound") << where.string();
+  }
 
   std::filesystem::path folder = kelvane::testing::fresh_temp_dir("host-state");
   // Built from `folder`, so it must stay declared after it: members are initialised in declaration
@@ -231,22 +255,10 @@
   EXPECT_EQ(state_of(handle), changed);
 }
 
-// The folder `gone` is never created, so these three plug-ins fail to load. Present and absent
-// plug-ins share a chain, which makes an effect's live index differ from its place in the project.
+// Present and absent plug-ins share a chain, which makes an effect's live index differ from its
+// place in the project.
 TEST_F(HostStateTest, PluginsThatFailedToLoadKeepTheirPlacesAndStateFiles) {
-  const std::string piano = (folder / "gone" / "piano.so").string();
-  const std::string eq = (folder / "gone" / "eq.so").string();
-  const std::string reverb = (folder / "gone" / "reverb.so").string();
-  config::Config c;
-  c.slots.resize(2);
-  c.slots[0].instrument = piano;
-  c.slots[0].effects = {{gain, false}, {eq, true}, {gain, false}};
-  c.slots[1].instrument = synth;
-  c.master.effects = {{reverb, false}, {gain, true}};
-  // These texts are not valid state files, so any rewrite by save_all would change them visibly.
-  write_file(state / "slot01-instrument.json", "piano's sound");
-  write_file(state / "slot01-fx2.json", "eq's sound");
-  write_file(state / "master-fx1.json", "reverb's sound");
+  const config::Config c = project_with_lost_plugins();
 
   engine::plugin::PluginState third;
   {
@@ -268,15 +280,13 @@
     // are not counted.
     EXPECT_EQ(*saved, 4u);
   }
-  EXPECT_EQ(read_file(state / "slot01-instrument.json"), "piano's sound");
-  EXPECT_EQ(read_file(state / "slot01-fx2.json"), "eq's sound");
-  EXPECT_EQ(read_file(state / "master-fx1.json"), "reverb's sound");
+  expect_lost_sounds(state);
   EXPECT_TRUE(std::filesystem::exists(state / "slot01-fx3.json"));
   EXPECT_TRUE(std::filesystem::exists(state / "master-fx2.json"));
 
   const auto loaded = config::load(project);
   ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
-  EXPECT_EQ(loaded->config.slots[0].instrument, piano);
+  EXPECT_EQ(loaded->config.slots[0].instrument, c.slots[0].instrument);
   EXPECT_EQ(loaded->config.slots[0].effects, c.slots[0].effects);
   EXPECT_EQ(loaded->config.master.effects, c.master.effects);
 
@@ -293,6 +303,50 @@
   // A failed load and a deliberate unload both leave the slot without a live instrument, yet only
   // the unload may clear the path in the project.
   EXPECT_EQ(config::load(project)->config.slots[0].instrument, "");
+}
+
+// save_all writes no file for a lost plug-in, so only the move itself can bring its sound along.
+TEST_F(HostStateTest, MovingTheProjectTakesTheSoundsOfLostPluginsAlong) {
+  const config::Config c = project_with_lost_plugins();
+  const auto blocked = folder / "blocked";
+  const auto moved = folder / "moved";
+  // An ordinary file stands where the state folder would have to be, so nothing can be copied there.
+  write_file(blocked / "state", "in the way");
+  std::filesystem::create_directories(moved);
+
+  engine::plugin::PluginState third;
+  {
+    Rig rig(folder, c);
+    load_project(rig);
+    Host& host = *rig.host;
+    ASSERT_EQ(host.slots[0].effects.size(), 2u);
+    third = tweak(host.slots[0].effects[1], kGainValue, 0.2f);
+
+    EXPECT_FALSE(host.relocate(blocked / project.filename()).ok());
+    EXPECT_EQ(host.config_path.string(), project.string());
+    EXPECT_EQ(host.state_folder.string(), state.string());
+
+    const auto done = host.relocate(moved / project.filename());
+    ASSERT_TRUE(done.ok()) << done.error().chain();
+    // Checked before saving, so the files can only come from the move.
+    expect_lost_sounds(moved / "state");
+    const auto saved = host.save_all();
+    ASSERT_TRUE(saved.ok()) << saved.error().chain();
+    EXPECT_EQ(*saved, 4u);
+  }
+  // The files are copied, so the old folder keeps its own.
+  expect_lost_sounds(state);
+  expect_lost_sounds(moved / "state");
+
+  const auto loaded = config::load(moved / project.filename());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+  EXPECT_EQ(loaded->config.slots[0].instrument, c.slots[0].instrument);
+  EXPECT_EQ(loaded->config.slots[0].effects, c.slots[0].effects);
+  EXPECT_EQ(loaded->config.master.effects, c.master.effects);
+  Rig again(moved, loaded->config);
+  load_project(again);
+  ASSERT_EQ(again.host->slots[0].effects.size(), 2u);
+  EXPECT_EQ(state_of(again.host->slots[0].effects[1]), third);
 }
 
 TEST_F(HostStateTest, AStateThatCannotBeTakenIsReportedAndTheRestIsSaved) {
